When the test back end runs on its own thread, a test that advances the clock has no call that tells it the due blocks are finished. runDue() is no help, because it runs blocks in the caller even while that thread is running them. In this mode, runDue() should return once the blocks due at the time of the call have been delivered by the back end's thread, or the back end has stopped. Without a thread it should behave as before.

The opening comment describes two ways to run the block routine: on an own thread that sleeps on the clock, or in the caller through runDue(). The present runDue() does not distinguish them. It reads the clock, then calls runBlock() itself as long as running_ is set and the next block's end is not after that time. If the own thread is active, two threads can therefore be inside runBlock() at once, probably working on the same block and the same buffers. The caller has no safe way to say "let everything due finish", and a threaded test has to poll blocks() itself.

Take blocks of 480 frames at 48000 Hz, a start time of 0 and a manual clock advanced by 50000 us. Blocks 1 to 5 end at 10000, 20000, 30000, 40000 and 50000 us, so five are due. Without a thread, runDue() runs five blocks and returns 5, and it does the same afterwards. With a thread, the present loop can read a count of 0 just as the thread does, and both then start the first block. With the new lines the caller runs none of them: it waits until the end of the next block, 60000 us for the sixth, lies after the time it read, and then returns.

I use thread_.joinable() to choose the mode, since it already tells whether start() created a thread, and no extra state is needed. Returning 0 at once in threaded mode would remove the double run, but the test would still have nothing to wait on. A condition variable signalled after each block would avoid polling, but it needs new members and puts a lock into the audio path for the benefit of tests. A short sleep between looks at the atomic counter is enough here. That sleep uses real time, so it does not move a manual clock.

The clock is read once, before the wait, so a steady clock cannot keep extending the target. The condition also tests running_, so the wait ends if the back end is stopped meanwhile. The counter is loaded with acquire order, because the caller will go on to read what the thread wrote during those blocks. The return value needs care: in threaded mode it counts only blocks finished during the call, so it may be anything from 0 to 5 in the example, depending on how far the thread had already got. The exact total is blocks(), and the comment has to say so.

A test should start with a thread, advance the clock by 50000 us, call runDue() and expect blocks() to be 5 without any sleep of its own. It should not pin the return value in that mode. The existing threadless expectations, 0 before a block ends, then 1, then 3 after a further 35000 us, must hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Cuts time into blocks of equal length and, as each block ends, gives the sink its input and then
  * asks it for output. The same block routine runs either on an own thread that sleeps on the clock
- * or in the caller through runDue(). Block times derive from the start time and the block count,
- * and atomic counters let another thread follow progress while blocks run.
+ * or in the caller through runDue(). While the own thread exists, runDue() runs no block itself but
+ * waits until that thread has caught up with the clock. Block times derive from the start time and
+ * the block count, and atomic counters let another thread follow progress while blocks run.
  */
 #include "audio/testbackend.h"
 
@@ -130,11 +131,28 @@
 
 int TestAudioBackend::runDue()
 {
+    // Read once, so a clock that runs on by itself cannot add blocks to this call.
+    const int64_t now = clock_.nowUs();
+    // The acquire order lets the caller read whatever the counted blocks wrote on another thread.
+    auto blockDue = [&] {
+        return running_.load() && blockEndUs(blocks_.load(std::memory_order_acquire) + 1) <= now;
+    };
+
+    if (thread_.joinable()) {
+        // The own thread delivers the blocks; running one here as well would use the same buffers
+        // twice at once. The result counts only blocks that ended during this call, so it can be 0
+        // if the thread was quick; blocks() has the exact total.
+        constexpr std::chrono::microseconds pollInterval(100); // real time, whatever clock_ is
+        const int64_t before = blocks_.load();
+        while (blockDue())
+            std::this_thread::sleep_for(pollInterval);
+        return static_cast<int>(blocks_.load() - before);
+    }
+
     int n = 0;
-    const int64_t now = clock_.nowUs();
     // A clock moved by 35 ms with 10 ms blocks yields three blocks here; the rest stays due for
     // later.
-    while (running_.load() && blockEndUs(blocks_.load() + 1) <= now) {
+    while (blockDue()) {
         runBlock();
         ++n;
     }
